When a player has a forced mate and plays a move that gives it up but keeps a big advantage, the annotated game can pass over it without a word, because the capped scores show no loss. The move's comment should say that mate was missed and give the engine's best line, so readers see the missed win. Moves that already carry a mark should say so too.

The engine's line for the position before a move is appended to the comment only when `w.mark` is non-empty, and the mark comes from the centipawn loss. That loss is computed from scores clamped to `score_cap`, where a mate counts as much as the cap. With the default cap of 1000, a white move that turns "mate 3" into "cp -1500" for Black compares 1000 with 1000 and loses 0. The move gets no mark, and its comment reads like "+15.00/20 ..." with no hint that a mate was available.

I don't want to raise the cap or force a mark. The cap exists so that won positions do not pile up losses, and a forced mark would make the grading disagree with the loss. Instead I compare the two score texts directly in a small helper, `misses_mate`, and use its answer only for the comment. It also decides whether the best line appears, because the mating line is what the reader wants when no mark was given. In the example, the comment becomes "+15.00/20 ...; misses mate, best #3/20 ...", still without a mark.

The sign needs care, since the second score belongs to the opponent. "mate 3" followed by "mate -4" is a slower mate but still a mate, so it is not reported. A mate delivered on the board is probably scored "mate 0", and that is not reported either. A "cp" score or a positive mate for the opponent means the mate is gone. If the engine's own best move was played, I report nothing even when the next search no longer finds the mate, which matches how losses treat that move. An empty later score is no evidence of a miss, so it does not trigger the text.

Moves that already have a mark change only when a mate was missed. If White has "mate 2" and stalemates, the comment goes from "stalemate; best #2/..." to "stalemate; misses mate, best #2/...". Other marked moves keep the plain "best " wording. A test should pin down the unmarked case with "mate 3" and "cp -1500", the slower mate that stays silent, and the engine's own move that stays silent.

@@ -43,6 +43,21 @@
                               : "",
                   std::llabs(value) / 100, std::llabs(value) % 100);
     return text;
+}
+
+// Whether the mover had a forced mate before the move and has none after it. The loss cannot always
+// tell, because its scores are capped: "mate 3" before and "cp -1500" after may lose nothing.
+bool misses_mate(const SearchResult& before, Move m, const SearchResult& after) {
+    // The engine's own choice misses nothing, even if the next search does not find the mate.
+    if (before.best_move == format_move(m, false))
+        return false;
+    std::istringstream words_before(before.score), words_after(after.score);
+    std::string kind_before, kind_after;
+    int moves_before = 0, moves_after = 0;
+    words_before >> kind_before >> moves_before;
+    words_after >> kind_after >> moves_after;
+    // The later score is the opponent's, so a mate that is still coming reads "mate -2" there.
+    return kind_before == "mate" && moves_before > 0 && (kind_after == "cp" || moves_after > 0);
 }
 
 // "+0.35/12 Nf3 d5 c4" for the position; empty for a position without moves.
@@ -129,8 +144,11 @@
         // gets no comment.
         if (w.comment.empty() && searches[i + 1].score == "cp 0")
             w.comment = "stalemate";
-        if (!w.mark.empty())
-            w.comment += (w.comment.empty() ? "" : "; ") + std::string("best ") + search_text(before, searches[i]);
+        // A missed mate is told even without a mark, with the line that mates.
+        const bool missed = misses_mate(searches[i], m, searches[i + 1]);
+        if (!w.mark.empty() || missed)
+            w.comment += (w.comment.empty() ? "" : "; ") + std::string(missed ? "misses mate, best " : "best ")
+                         + search_text(before, searches[i]);
         written.push_back(w);
     }
 
